The tests for where the main window reopens leave the limits of the fitting rule loosely checked. A place is moved inside from past a right edge and shrunk when it is too large both ways, but little pins down a place that just touches an edge, is too large one way only, or straddles two screens when its own screen is gone. Nor is there a case for an unplugged screen or a work area with its corner moved inwards, or for a real window whose kept place lies off every screen. Please cover these cases, since a mistake there would open the window partly out of reach.

The table of cases compares what KeptMainPlace returns with an expected screen and rectangle. Two of its cases carry the fitting rule. A window at x 3000 on an unknown screen moves to x 1120 on the primary one, and a window of 1500 x 1200 on HDMI-1 becomes the whole 1280 x 1024 area. Both inputs are far from the limits, so an implementation that is slightly wrong at a limit could still satisfy them.

The rule itself is stated in main_place.h. A screen that is gone gives the one that holds the place's centre, or the primary, and a place that no longer fits is shrunk and moved into the work area. The result must lie wholly inside that area. I take every new expectation from that contract, because a test that describes some accident of the implementation would only get in the way later.

The edges come first. QRect's right() and bottom() are one less than x plus width and y plus height, so a comparison written with them is easily off by one. On the 1920 x 1050 screen, an 800 x 600 window fits up to x 1120 and y 450. I want {1120, 450, 800, 600} to come back unchanged, and {1121, 451, 800, 600} to come back as {1120, 450, 800, 600}. The far case at x 3000 does check the final x, but its y of 10 says nothing about the bottom edge, and it cannot show that a place exactly at the limit is left alone. A place at (-50, -40) covers the left and top edges and must land at (0, 0).

Next come places that are too large in one direction only. The existing oversized window exceeds its screen both ways, so code that replaces any oversized place with the whole area would pass. With {100, 50, 2500, 600} on eDP-1, that mistake would give {0, 0, 1920, 1050}, whereas the contract calls for {0, 50, 1920, 600}. The width shrinks to the screen, x moves to 0, and the height and y still fit. The tall counterpart, {100, 50, 800, 1400}, must become {100, 0, 800, 1050}.

The choice of screen needs its own limits. When the kept name still exists, that screen should win even if the rectangle lies on the neighbour, so {100, 50, 800, 600} kept for HDMI-1 has to move to x -800, where its right side meets that screen's end at 0. When the name is unknown, the centre decides. A window at x -300 with width 800 has its centre just below 100 and belongs to the primary screen, while one at x -500 has its centre near -100 and belongs to the left one. In both, the top-left corner lies on the left screen, so choosing by corner instead of centre would fail the first.

I also include a maximised window whose screen is gone and whose rectangle at x 3000 is on no screen. It should be maximised on the primary screen, with the primary's area as its rectangle, which is the form the "first start" case already expects for a maximised window. This keeps the maximised path from depending on the old screen being present.

The table has one fixed pair of screens, and both work areas start at y 0. A separate test suits changed layouts better than a screen list in every row, which would make every existing row longer. With only eDP-1 left, a window kept at (-1200, 10) on HDMI-1 must arrive at (0, 10). With a work area of QRect(64, 30, 1856, 1050), a window kept at (0, 0) must start at (64, 30), and one that filled the former area must fill the new one. Code that moves a window to 0 instead of to the area's own corner would show up here.

All of that works on made-up screens, so I also want one real window to go through RestoreMainPlace with a bad place. I fill prefs through Kept() with a position 100000 pixels beyond the primary work area in both directions and a screen name that does not exist. No ordinary desktop reaches that far, so the centre is on no screen and the primary one must be used.

For that window I check that the size survives and that the work area contains the geometry, but not the exact corner. The exact arithmetic is already pinned without a window, and a platform may treat window frames in its own way near a screen edge. Asking for containment states what the user needs and should not depend on such details.

Restoring and noting also have to agree. After a normal reopening, NoteMainPlace should report no difference, because the window stands where prefs says it does. After the rescued reopening it should report a difference once, store the geometry the window really has, and then report none. Otherwise the unreachable position would probably remain in the settings, or an unmoved window would look changed at each end of the program.

The opening comment says that Kept() serves one table and that NoteMainPlace fills the shared prefs in the window tests. Both statements become too narrow, so the comment has to change as well. The note about the numbers above the table should explain 1120, 450 and -800, and also the two centres, since those values are hard to check at a glance. No existing expectation needs to be loosened.

@@ -13,9 +13,10 @@
 
 namespace {
 // Checks where the main window opens, from the place kept in the preferences. Kept() builds such
-// preferences for a table of made-up screens, which KeptMainPlace judges without any window. The
-// other tests use real windows on the primary screen and the shared prefs: NoteMainPlace fills
-// them, RestoreMainPlace applies them, and SaveMainPlace carries the place into the settings file.
+// preferences for made-up screens, which KeptMainPlace judges without any window. The other tests
+// use real windows on the primary screen and the shared prefs: NoteMainPlace fills them (or Kept(),
+// with a place no window could have had), RestoreMainPlace applies them, and SaveMainPlace carries
+// the place into the settings file.
 Preferences Kept(bool maximized, QRect rect, const char* screen) {
   Preferences p;
   p.main_maximized = maximized;
@@ -30,6 +31,9 @@
   // A window at x 3000 on no known screen goes to the primary one: 1920 - 800 gives x 1120, and y
   // 10 stays. One of 1500 x 1200 at (-1300, -20) exceeds its 1280 x 1024 screen both ways, so it
   // gets the whole area.
+  // 800 x 600 fits on the first screen up to x 1120 and y 450, and is moved there from beyond. On
+  // the second it fits up to x -800, as that screen ends at 0. When the screen's name is unknown,
+  // the centre decides between the two: x -300 puts it near 100, x -500 near -100.
   struct Case {
     const char* what;
     Preferences kept;
@@ -38,6 +42,12 @@
   } cases[] = {
       {"first start", Preferences(), true, screens[0].area, screens[0].area},
       {"as it was", Kept(false, {100, 50, 1200, 800}, "eDP-1"), false, screens[0].area, {100, 50, 1200, 800}},
+      {"touching the right and bottom edges: left there", Kept(false, {1120, 450, 800, 600}, "eDP-1"), false,
+       screens[0].area, {1120, 450, 800, 600}},
+      {"one pixel past both: moved back", Kept(false, {1121, 451, 800, 600}, "eDP-1"), false, screens[0].area,
+       {1120, 450, 800, 600}},
+      {"past the left and top edges: moved to them", Kept(false, {-50, -40, 800, 600}, "eDP-1"), false,
+       screens[0].area, {0, 0, 800, 600}},
       {"on the other screen", Kept(false, {-1200, 10, 800, 600}, "HDMI-1"), false, screens[1].area,
        {-1200, 10, 800, 600}},
       {"maximised on the other screen", Kept(true, {-1200, 10, 800, 600}, "HDMI-1"), true, screens[1].area,
@@ -48,6 +58,18 @@
        {1120, 10, 800, 600}},
       {"larger than the screen: shrunk", Kept(false, {-1300, -20, 1500, 1200}, "HDMI-1"), false, screens[1].area,
        {-1280, 0, 1280, 1024}},
+      {"too wide only: the height stays", Kept(false, {100, 50, 2500, 600}, "eDP-1"), false, screens[0].area,
+       {0, 50, 1920, 600}},
+      {"too tall only: the width stays", Kept(false, {100, 50, 800, 1400}, "eDP-1"), false, screens[0].area,
+       {100, 0, 800, 1050}},
+      {"its screen is there, the place beside it", Kept(false, {100, 50, 800, 600}, "HDMI-1"), false,
+       screens[1].area, {-800, 50, 800, 600}},
+      {"screen gone, centre on the primary", Kept(false, {-300, 10, 800, 600}, "DP-3"), false, screens[0].area,
+       {0, 10, 800, 600}},
+      {"screen gone, centre on the other", Kept(false, {-500, 10, 800, 600}, "DP-3"), false, screens[1].area,
+       {-800, 10, 800, 600}},
+      {"maximised, screen gone: the primary", Kept(true, {3000, 10, 800, 600}, "DP-3"), true, screens[0].area,
+       screens[0].area},
   };
   for (const Case& c : cases) {
     const MainPlace place = KeptMainPlace(c.kept, screens);
@@ -55,6 +77,22 @@
     EXPECT_EQ(c.screen, place.screen) << c.what;
     EXPECT_EQ(c.rect, place.rect) << c.what;
   }
+}
+
+TEST(MainPlace, TheKeptPlaceAfterTheScreensChanged) {
+  // The external screen is unplugged: its window comes to the panel's left edge.
+  const std::vector<ScreenArea> alone = {{"eDP-1", QRect(0, 0, 1920, 1050)}};
+  MainPlace place = KeptMainPlace(Kept(false, {-1200, 10, 800, 600}, "HDMI-1"), alone);
+  EXPECT_FALSE(place.maximized);
+  EXPECT_EQ(alone[0].area, place.screen);
+  EXPECT_EQ(QRect(0, 10, 800, 600), place.rect);
+  // A dock at the left and a bar at the top: the work area no longer starts at (0, 0).
+  const std::vector<ScreenArea> docked = {{"eDP-1", QRect(64, 30, 1856, 1050)}};
+  place = KeptMainPlace(Kept(false, {0, 0, 800, 600}, "eDP-1"), docked);
+  EXPECT_EQ(docked[0].area, place.screen);
+  EXPECT_EQ(QRect(64, 30, 800, 600), place.rect);
+  place = KeptMainPlace(Kept(false, {0, 0, 1920, 1050}, "eDP-1"), docked);
+  EXPECT_EQ(docked[0].area, place.rect);
 }
 
 TEST(MainPlace, AWindowNotedAtTheEndReopensThere) {
@@ -78,7 +116,26 @@
   RestoreMainPlace(next);
   EXPECT_FALSE(next.isMaximized());
   EXPECT_EQ(kept, next.geometry());
+  EXPECT_FALSE(NoteMainPlace(next));  // reopening there is no move
 }
+
+TEST(MainPlace, APlaceOffEveryScreenReopensInsideThePrimary) {
+  ResetGlobals();
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  const QRect lost(area.x() + 100000, area.y() + 100000, area.width() / 2, area.height() / 2);
+  prefs = Kept(false, lost, "no such screen");
+  QMainWindow window;
+  window.show();
+  RestoreMainPlace(window);
+  EXPECT_FALSE(window.isMaximized());
+  EXPECT_EQ(lost.size(), window.geometry().size());
+  EXPECT_TRUE(area.contains(window.geometry()));
+  // The place it got is not the one kept, so it is noted, once.
+  EXPECT_TRUE(NoteMainPlace(window));
+  EXPECT_EQ(window.geometry(), QRect(prefs.main_x, prefs.main_y, prefs.main_width, prefs.main_height));
+  EXPECT_FALSE(NoteMainPlace(window));
+}
+
 TEST(MainPlace, SavedAtTheEndWithoutUndoingEditsMadeToTheFileMeanwhile) {
   ResetGlobals();
   TempWorkDir dir;
